Several script tests run frames until something is sent and then look only at the frame number. The events of that frame are dropped, so a script that sends a wrong event, or just Expired, on the right frame would still pass. Silent frames before a send and frames after it also go unchecked in places. Make those tests compare what is sent as well as when. Also cover timing that has no case yet: plain empty scripts, loops with several entries, slow, fast and changing clocks, long frames, self-pausing scripts, and entries due while the script may not run.

The weakness is in `FramesUntilSent`. It calls `Frame()` in a loop, asks only whether the returned vector is empty, and returns the number of the first frame that is not. The events are dropped there, as its own comment says. These tests exist to say which events a script sends and on which frame, and this helper answers only the second half of that question.

A concrete case shows the cost. In the test where a script is stopped by its own entry, the second Run is followed by `EXPECT_EQ(FramesUntilSent(8), 3)`. If the third frame sends `Increment` and then `Expired`, the helper returns 3 and the check passes. If a defect makes that frame send only `Expired`, or `Increment` twice, the helper still returns 3 and the check still passes.

There is a second gap in the same style of test. `TheSendWithTheExpiryIsInOneFrame` calls `Frame()` twice and ignores both results before it compares the third. An entry that goes out too early in one of those two frames would leave no trace in that comparison if it also went out on the third. `FramesUntilSent` also stops at the first send, so a test that ends there says nothing about later frames.

I want one helper that keeps both facts. `Timeline` runs a fixed number of frames and returns a map from frame number to the events of that frame, and silent frames have no key. A test then states the whole expectation in one value. An early event, a late event, a missing one and a surplus one all make that value unequal. The printed failure shows which frame held what.

I considered making `FramesUntilSent` hand back the events through an output parameter. That would fix the dropped events, but every test would need two checks and the frames after the send would still not run. A vector with one element per frame is another option, but most frames are silent and a reader would have to count empty elements. The map lets the test name the frame number directly, just as the comments do.

With the new helper the stopped script gives `{3: Increment, Expired}` for eight frames, and a third frame with only `Expired` gives a different map. For the test with the link, three frames must give exactly one key, 3, holding `Increment`, `Expired` and the linked `Decrement`. A further eight frames must give an empty map. Because silent frames are left out, an unexpected send in frame 1 or 2 shows up as an extra key.

One conversion needs care. The test of an entry aimed at the script itself reads `currentIndex` right after the sending frame and then checks the next frame separately. It therefore has to run exactly five frames, not eight, or the rest of the list would already be gone. The event to expect there is Unpause. I take its printed name through `Ev`, which follows the trace's rule of falling back to the id when a name is unknown.

The alias `Lines` currently stands below the fixture, and the new map type needs it inside the fixture. I move it up beside `kFrame` and put `Sent` next to it. `<map>` becomes a direct include. `FramesUntilSent` goes away, since the tests that call it take the timeline instead, and keeping it would invite the same weak check again.

With a whole run easy to state, some timings deserve cases. The test of empty scripts only loads a looping one, although its name speaks of empty scripts in general. A plain one should expire once within Run, stop, and stay silent. A looping script with due times 0.25 and 0.5 should send on frames 2 and 3, then 5 and 6, then 8 and 9, because the expiring frame leaves the clock at 0.

The scale factor divides the clock but leaves the window at the frame's length, and that has consequences for lists of entries. With scale 2 and due times 0.25 and 0.5, the frames start at 0, 0.125, 0.25 and 0.375, and each looks 0.25 ahead. The second frame sends the first entry. The third reaches just 0.5, which is excluded, so the second entry waits for the fourth frame.

The opposite case is less obvious. With scale 0.5 the second frame already starts at 0.5, while the first window ended before 0.25. An entry due at 0.25 falls between the two windows, and `zScriptExecuteEvents` is documented to send only what is due in [start, end). It is stepped over, and frame 2 sends only the entry at 0.5 and the expiry. I pin this down because a reader would easily assume that a fast clock merely sends sooner.

Changing the factor during a run is also worth a case. Two frames at scale 1 bring the clock to 0.5, and after the change to 2 it gains 0.125 a frame. An entry at 1 needs a frame that starts past 0.75, which is the fourth one after the change, starting at 0.875. Setting the clock onto a due time exercises the closed end of the window: an entry due at 3 goes out on the very next frame when the clock is set to 3.

The remaining cases concern scripts that are held. A script that sends Pause to itself at 0.25 ends its pass without moving the clock, so the entry at 0.5 comes on the second frame after Unpause. An entry that is already due must wait through paused and fly-through frames and go out in the first frame that may run. Scripts that are allowed in such frames must keep their usual timing. For this the timeline takes the frame length and the frame state, which it passes on to `Frame`.

Long frames use the same parameter. With frames of one second and due times 0.25, 0.75 and 1, the first frame sends two events in order and the second sends the last one and expires. The times in all these cases are exact in binary, so no tolerance is needed to decide the frame. The checks on state, index and clock that surround the converted lines stay as they are, so no test asks for less than before.

@@ -3,8 +3,9 @@
  * zScript sends and on which frame. Run sends the entries that are due at once; after that each
  * zScriptUpdate call advances the clock and sends what has come due, and the end of the list sends
  * Expired. The helpers return the events of one action as printed lines, so a test compares whole
- * sequences, order included. Frames last a quarter second, which lets the tests count frames
- * exactly.
+ * sequences, order included. Timeline does this for a run of frames and files the events under the
+ * number of their frame. Frames last a quarter second unless a test says otherwise, which lets the
+ * tests count frames exactly.
  */
 #include "Engine/Game/zScript.h"
 
@@ -12,11 +13,18 @@
 #include "Engine/Game/zEntEvent.h"
 #include "tests/Engine/Core/x/LogicTestSupport.h"
 
+#include <map>
+
 namespace {
 
 constexpr uint64_t kScript = 0x200;
 constexpr uint64_t kTarget = 0x90;
 constexpr float kFrame = 0.25f; // exact in binary, so the clock adds up without rounding
+
+using Lines = std::vector<std::string>;
+/// What a run of frames sent: the events of each frame under its number, counted from 1. A frame
+/// that sent nothing is left out.
+using Sent = std::map<int, Lines>;
 
 /// One entry: its delay, target and event (its name without blanks); no parameter record.
 struct EntryText {
@@ -88,13 +96,16 @@
     std::vector<std::string> Send(unsigned int event, Zozu::EventAny* params = nullptr) {
         return EventsOf([&] { zEntEvent(S(), event, params); });
     }
-    /// Frames run until one sends something; the number of that frame (0 when none in `limit`).
-    int FramesUntilSent(int limit) {
-        // The frame that sends is used up: its events are dropped and the next Frame call
-        // continues after it.
-        for (int n = 1; n <= limit; ++n)
-            if (!Frame().empty()) return n;
-        return 0;
+    /// Runs `frames` frames of the script and returns what they sent, by frame.
+    Sent Timeline(int frames, float dt = kFrame, zScriptFrame frame = {}) {
+        // The run does not stop at the first send, so an event too many shows up in the result
+        // just as a missing or a late one does.
+        Sent sent;
+        for (int n = 1; n <= frames; ++n) {
+            Lines lines = Frame(dt, frame);
+            if (!lines.empty()) sent.emplace(n, std::move(lines));
+        }
+        return sent;
     }
 
     // An entry or link whose parameter offset is 0 sends the record itself as parameters (its first
@@ -107,8 +118,6 @@
     // sender.
     static std::string Expired() { return Line(0, kScript, "Expired"); }
 };
-
-using Lines = std::vector<std::string>;
 
 // Delays add up to due times of 0, 0 and 1. Four frames bring the clock to 1.0 without sending;
 // the fifth starts there and sends. The last entry also ends the script, which stops and returns
@@ -138,7 +147,8 @@
         s.scale = r.scale;
         ASSERT_TRUE(Load(s));
         Send(kScriptEventRun);
-        EXPECT_EQ(FramesUntilSent(20), r.frame) << "scale " << r.scale << " delay " << r.delay;
+        // The entry and the expiry share that frame; the others of the twenty are silent.
+        EXPECT_EQ(Timeline(20), (Sent{{r.frame, {ToTarget("Increment"), Expired()}}})) << "scale " << r.scale << " delay " << r.delay;
         // Each row needs a fresh scene for its own record. The last SetUp of the loop is matched
         // by the fixture's own TearDown.
         TearDown();
@@ -157,7 +167,8 @@
                        {0, 0x7777, "Increment"},
                        {0, kTarget, "Pause"}}}));
     Send(kScriptEventRun);
-    EXPECT_EQ(FramesUntilSent(8), 5);
+    // No frame past the fifth may run here: the sixth sends the rest of the list.
+    EXPECT_EQ(Timeline(5), (Sent{{5, {ToItself(Ev(kScriptEventUnpause))}}}));
     EXPECT_EQ(S()->currentIndex, 1);
     EXPECT_EQ(Frame(), (Lines{ToTarget("Increment"), ToTarget("Pause"), Expired()}));
 }
@@ -191,12 +202,13 @@
     s.links = {Link("Expired", "Decrement", kTarget)};
     ASSERT_TRUE(Load(s));
     Send(kScriptEventRun);
-    EXPECT_EQ(FramesUntilSent(8), 3);
+    const Lines roundEnd{ToTarget("Increment"), Expired(), ToTarget("Decrement", " link 0")};
+    EXPECT_EQ(Timeline(3), (Sent{{3, roundEnd}}));
     EXPECT_EQ(S()->state, SCRIPT_RUNNING);
     EXPECT_EQ(S()->time, 0.0f);
-    EXPECT_EQ(Frame(), Lines{});
-    EXPECT_EQ(Frame(), Lines{});
-    EXPECT_EQ(Frame(), (Lines{ToTarget("Increment"), Expired(), ToTarget("Decrement", " link 0")}));
+    // The rounds after the first keep the same distance and send the same.
+    EXPECT_EQ(Timeline(9), (Sent{{3, roundEnd}, {6, roundEnd}, {9, roundEnd}}));
+    EXPECT_EQ(S()->state, SCRIPT_RUNNING);
 }
 
 // The order within the frame matters: the entry's event, then Expired, then the link that Expired
@@ -206,22 +218,20 @@
     s.links = {Link("Expired", "Decrement", kTarget)};
     ASSERT_TRUE(Load(s));
     Send(kScriptEventRun);
-    Frame();
-    Frame();
-    EXPECT_EQ(Frame(), (Lines{ToTarget("Increment"), Expired(), ToTarget("Decrement", " link 0")}));
-    EXPECT_EQ(S()->state, SCRIPT_STOPPED);
-    EXPECT_EQ(FramesUntilSent(8), 0);
+    EXPECT_EQ(Timeline(3), (Sent{{3, {ToTarget("Increment"), Expired(), ToTarget("Decrement", " link 0")}}}));
+    EXPECT_EQ(S()->state, SCRIPT_STOPPED);
+    EXPECT_EQ(Timeline(8), Sent{});
 }
 
 TEST_F(ScriptTest, AScriptStoppedByItsOwnEntrySendsNothingMoreUntilRun) {
     ASSERT_TRUE(Load({{{0, kScript, "Stop"}, {0.5f, kTarget, "Increment"}}}));
     EXPECT_EQ(Send(kScriptEventRun), (Lines{Line(0, kScript, "Run"), ToItself("Stop")}));
     EXPECT_EQ(S()->state, SCRIPT_STOPPED);
-    EXPECT_EQ(FramesUntilSent(8), 0);
+    EXPECT_EQ(Timeline(8), Sent{});
     // The second Run continues with the entry after Stop. Had it begun at the first entry again,
     // Stop would have ended it once more and Increment would not arrive on the third frame.
-    Send(kScriptEventRun);
-    EXPECT_EQ(FramesUntilSent(8), 3);
+    EXPECT_EQ(Send(kScriptEventRun), (Lines{Line(0, kScript, "Run")}));
+    EXPECT_EQ(Timeline(8), (Sent{{3, {ToTarget("Increment"), Expired()}}}));
 }
 
 // One frame brings the clock to 0.25, and four paused frames leave it there. After Unpause the
@@ -233,13 +243,14 @@
     Send(kScriptEventPause); // not running: nothing
     EXPECT_EQ(S()->state, SCRIPT_STOPPED);
     Send(kScriptEventRun);
-    Frame();
+    EXPECT_EQ(Timeline(1), Sent{});
     Send(kScriptEventPause);
     EXPECT_EQ(S()->state, SCRIPT_PAUSED);
-    EXPECT_EQ(FramesUntilSent(4), 0);
+    EXPECT_EQ(Timeline(4), Sent{});
     EXPECT_FLOAT_EQ(S()->time, 0.25f);
     Send(kScriptEventUnpause);
-    EXPECT_EQ(FramesUntilSent(4), 2);
+    EXPECT_EQ(S()->state, SCRIPT_RUNNING);
+    EXPECT_EQ(Timeline(4), (Sent{{2, {ToTarget("Increment"), Expired()}}}));
 }
 
 // A looping script without entries could restart forever inside one pass. The expected result is a
@@ -250,7 +261,130 @@
     ASSERT_TRUE(Load(looping));
     EXPECT_EQ(Send(kScriptEventRun), (Lines{Line(0, kScript, "Run"), Expired()}));
     EXPECT_EQ(S()->state, SCRIPT_RUNNING);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(Frame(), Lines{Expired()});
+    EXPECT_EQ(Timeline(3), (Sent{{1, {Expired()}}, {2, {Expired()}}, {3, {Expired()}}}));
+}
+
+// Without the loop flag the expiry within Run is the last thing an empty script does.
+TEST_F(ScriptTest, AnEmptyScriptThatDoesNotLoopExpiresOnceAndStops) {
+    ASSERT_TRUE(Load(ScriptText()));
+    EXPECT_EQ(Send(kScriptEventRun), (Lines{Line(0, kScript, "Run"), Expired()}));
+    EXPECT_EQ(S()->state, SCRIPT_STOPPED);
+    EXPECT_EQ(S()->time, 0.0f);
+    EXPECT_EQ(Timeline(3), Sent{});
+}
+
+// Due times are 0.25 and 0.5, so a round has one silent frame and two that send. Each round must
+// begin at the first entry again, not at the one that ended the round before.
+TEST_F(ScriptTest, ALoopingScriptSendsAllItsEntriesInEachRound) {
+    ScriptText s{{{0.25f, kTarget, "Increment"}, {0.25f, kTarget, "Decrement"}}};
+    s.loop = true;
+    ASSERT_TRUE(Load(s));
+    Send(kScriptEventRun);
+    const Lines first{ToTarget("Increment")};
+    const Lines last{ToTarget("Decrement"), Expired()};
+    EXPECT_EQ(Timeline(9), (Sent{{2, first}, {3, last}, {5, first}, {6, last}, {8, first}, {9, last}}));
+}
+
+// Due times are 0.25 and 0.5, and the clock gains 0.125 a frame. The second frame looks from 0.125
+// to 0.375 and finds the first entry. The third reaches just 0.5, which is not enough for the
+// second entry; the fourth, from 0.375 to 0.625, sends it.
+TEST_F(ScriptTest, ASlowClockSpreadsTheEntriesOverMoreFrames) {
+    ScriptText s{{{0.25f, kTarget, "Increment"}, {0.25f, kTarget, "Decrement"}}};
+    s.scale = 2;
+    ASSERT_TRUE(Load(s));
+    Send(kScriptEventRun);
+    EXPECT_EQ(Timeline(8), (Sent{{2, {ToTarget("Increment")}}, {4, {ToTarget("Decrement"), Expired()}}}));
+}
+
+// The clock gains 0.5 a frame but each frame still looks just 0.25 ahead. The first frame ends
+// before 0.25 and the second starts at 0.5, so the entry due at 0.25 lies between the two and is
+// stepped over, as after a clock set ahead.
+TEST_F(ScriptTest, AFastClockStepsOverTheEntriesBetweenTwoWindows) {
+    ScriptText s{{{0.25f, kTarget, "Increment"}, {0.25f, kTarget, "Decrement"}}};
+    s.scale = 0.5f;
+    ASSERT_TRUE(Load(s));
+    Send(kScriptEventRun);
+    EXPECT_EQ(Timeline(8), (Sent{{2, {ToTarget("Decrement"), Expired()}}}));
+}
+
+// Two frames at scale 1 bring the clock to 0.5. From there it gains 0.125 a frame, and the fourth
+// frame after the change, which starts at 0.875, is the first to reach past 1.
+TEST_F(ScriptTest, AScaleFactorSetDuringTheRunCountsFromTheNextFrame) {
+    ASSERT_TRUE(Load({{{1, kTarget, "Increment"}}}));
+    Send(kScriptEventRun);
+    EXPECT_EQ(Timeline(2), Sent{});
+    Zozu::EventActionOneFloat two;
+    two.param0 = 2.0f;
+    Send(kScriptEventSetScaleFactor, &two);
+    EXPECT_FLOAT_EQ(S()->time, 0.5f);
+    EXPECT_EQ(Timeline(8), (Sent{{4, {ToTarget("Increment"), Expired()}}}));
+}
+
+// Due times are 1 and 3. A frame's window includes its start, so the entry at exactly the new time
+// is still sent while the one before it is not.
+TEST_F(ScriptTest, TimerSetOntoADueTimeSendsThatEntryOnTheNextFrame) {
+    ASSERT_TRUE(Load({{{1, kTarget, "Increment"}, {2, kTarget, "Decrement"}}}));
+    Send(kScriptEventRun);
+    Zozu::EventActionOneFloat three;
+    three.param0 = 3.0f;
+    Send(kScriptEventTimerSet, &three);
+    EXPECT_EQ(Timeline(4), (Sent{{1, {ToTarget("Decrement"), Expired()}}}));
+}
+
+// Due times are 0.25, 0.75 and 1. The first frame covers the times from 0 up to 1 without 1 itself,
+// so the last entry waits for the second frame.
+TEST_F(ScriptTest, ALongFrameSendsAllThatFallsWithinItInOrder) {
+    ASSERT_TRUE(Load({{{0.25f, kTarget, "Increment"}, {0.5f, kTarget, "Decrement"}, {0.25f, kTarget, "Pause"}}}));
+    Send(kScriptEventRun);
+    EXPECT_EQ(Timeline(4, 1.0f),
+              (Sent{{1, {ToTarget("Increment"), ToTarget("Decrement")}}, {2, {ToTarget("Pause"), Expired()}}}));
+}
+
+// Due times are 0.25 and 0.5. The second frame sends Pause to the script, which ends the pass with
+// the clock still at 0.25. After Unpause one frame leads to 0.5 and the next one sends.
+TEST_F(ScriptTest, AScriptPausedByItsOwnEntryGoesOnFromThatTime) {
+    ASSERT_TRUE(Load({{{0.25f, kScript, "Pause"}, {0.25f, kTarget, "Increment"}}}));
+    Send(kScriptEventRun);
+    EXPECT_EQ(Timeline(6), (Sent{{2, {ToItself("Pause")}}}));
+    EXPECT_EQ(S()->state, SCRIPT_PAUSED);
+    EXPECT_FLOAT_EQ(S()->time, 0.25f);
+    Send(kScriptEventUnpause);
+    EXPECT_EQ(Timeline(6), (Sent{{2, {ToTarget("Increment"), Expired()}}}));
+}
+
+// Two frames bring the clock to 0.5, where the entry is due. The frames in which a plain script may
+// not run neither send it nor lose it: it goes out in the first frame that is allowed again.
+TEST_F(ScriptTest, ADueEntryWaitsWhileTheScriptMayNotRun) {
+    const zScriptFrame paused{true, false, false};
+    const zScriptFrame flyThrough{false, false, true};
+    ASSERT_TRUE(Load({{{0.5f, kTarget, "Increment"}}}));
+    Send(kScriptEventRun);
+    EXPECT_EQ(Timeline(2), Sent{});
+    EXPECT_EQ(Timeline(4, kFrame, paused), Sent{});
+    EXPECT_EQ(Timeline(4, kFrame, flyThrough), Sent{});
+    EXPECT_EQ(S()->state, SCRIPT_RUNNING);
+    EXPECT_FLOAT_EQ(S()->time, 0.5f);
+    EXPECT_EQ(Timeline(4), (Sent{{1, {ToTarget("Increment"), Expired()}}}));
+}
+
+// A script with the permission keeps its usual timing: the third frame sends, paused or not.
+TEST_F(ScriptTest, AScriptAllowedInAPauseSendsOnItsUsualFrame) {
+    const zScriptFrame paused{true, false, false};
+    ScriptText s{{{0.5f, kTarget, "Increment"}}};
+    s.runWhenPaused = true;
+    ASSERT_TRUE(Load(s));
+    Send(kScriptEventRun);
+    EXPECT_EQ(Timeline(6, kFrame, paused), (Sent{{3, {ToTarget("Increment"), Expired()}}}));
+}
+
+// The same for a script allowed in cinematics while a fly-through plays.
+TEST_F(ScriptTest, AScriptAllowedInCinematicsSendsOnItsUsualFrameOfAFlyThrough) {
+    const zScriptFrame flyThrough{false, false, true};
+    ScriptText s{{{0.5f, kTarget, "Increment"}}};
+    s.runInCinematic = true;
+    ASSERT_TRUE(Load(s));
+    Send(kScriptEventRun);
+    EXPECT_EQ(Timeline(6, kFrame, flyThrough), (Sent{{3, {ToTarget("Increment"), Expired()}}}));
 }
 
 // Each row is tried with three scripts: plain, allowed while paused, and allowed in cinematics.
